Changing a named list is more fragile than it should be. Adding, renaming and deleting look things up in the same working copy that they then alter, so the code is right only while its statements keep their present order, and comments have to warn about that. The copy is also made when the request ends in a refusal or has nothing to do. Besides, the rule for which records use a name is written out separately for counting, for the use counts and for renaming. Please restructure this so that reordering is harmless and the rule is stated once. Results, refusals and their texts must stay as they are.

The functions that change a named list all read the list with `record_list`, and today each of them stores the result in a `json::array` by value. `record_list` returns a const reference into the document, so this line already makes a full copy. In `add_named`, `rename_named` and `delete_named` that one copy then serves two purposes: it is where the entry is looked up, and it is what gets altered and committed. Most of the awkwardness here comes from that double role.

The comments show the cost. `rename_named` holds a reference into `entries`, and a comment warns that the entry has to be copied to `change.entry` before `entries` is moved. `delete_named` warns that the entry, its name and its user count are read before `erase`, because afterwards the index belongs to the next entry. `add_named` warns that the size is taken before the append. Each warning is correct, but the compiler enforces none of them, and a harmless-looking reordering would report the wrong entry to the audit or give a wrong position.

The second weakness is the rule for who uses a name. `users_of`, `use_counts` and the loop in `rename_named` each check that the value is an object, read `list.user_field` with `text_or_empty`, and then act on the text. These three must agree, because a delete reports the number of users and a rename rewrites them. If one loop were changed to compare differently, the counts would no longer describe the records that a rename touches, and nothing would point to the mismatch.

For the first problem I separate reading from building. The lookup runs on the document's own list, held as a const reference named `stored`, and the altered list is a separate copy made afterwards. The document is passed as a const reference and is not changed by these functions, so whatever I find in it stays valid however the copy is altered. The order of reading and erasing then stops mattering, and the warnings can go because the hazard they describe is gone.

The lookup result becomes a small struct, `StoredEntry`, with the index, a reference to the record and the name. `stored_entry` takes over the work of `entry_index` and `name_of`, including the refusal that starts with "No such entry: ". The reference member has one condition: the array passed in must be the document's list and not a local copy that is about to be moved. I state that in a comment at the function, since it is the one thing a later caller could get wrong.

I considered a class that owns the copied list and offers append, rename and erase methods. It would hide the ordering inside its methods, but it would still look up and alter the same array, so the hazard would only move. It would also add state to a group of functions that are otherwise plain transformations from a document to a `NamedListChange`. Reading from a constant source is the smaller idea and removes the cause.

For the second problem I write one function template, `for_each_user`, which visits the object records of a users array and hands over the record with the name it holds. It has to be a template over the array type because the two counting functions walk a const list while a rename writes into its own copy. With the type deduced, the visitor gets a `const json::object&` in the first case and a `json::object&` in the second, and no cast or second overload is needed.

The visitor also receives records whose field is missing or is not text, with an empty name, and that is deliberate. `use_counts` ignores empty names today, but `users_of` compares whatever it reads, so asking it for the empty name counts object records without text in that field. A helper that skipped empty names would change that answer, and one that returned an empty name for values that are not objects would change it the other way. So the object check belongs in `for_each_user` and the empty check stays in `use_counts`.

Take a stock category list with `sc_1` named "Dry" at position 1 and `sc_2` named "Wet" at position 2, and stock records whose categories are "Dry" and "dry". Deleting `sc_1` today gives a list with only `sc_2`, still at position 2, an `old_name` of "Dry" and `users` equal to 1, because the comparison is exact. After the rewrite it gives the same values. The difference is that `found.record` and `found.name` can be read after the `erase` and still describe "Dry", whereas `entries[at]` would by then be "Wet".

Renaming `sc_1` with the typed text " Dry goods " gives the trimmed name "Dry goods" for the entry and for the first stock record, and leaves the record saying "dry" alone, both today and afterwards. Typing " Dry " returns `std::nullopt` in both cases. Today the category list has been copied by then, while the rewritten function returns before any copy exists. The same holds for an unknown id and for an `add_named` call refused with the duplicate text. The saving is small for short lists, but it comes for free.

Some order remains meaningful and I keep it. In `rename_named` the id is looked up before the typed name is judged, so an unknown id with a blank name is still a refusal and not a quiet `std::nullopt`. In the returned `set`, the list key is still assigned before the users key. `move_named` still calls the lookup just for its refusal, because an empty result from `moved_entry` would otherwise be read as an entry that is already at its end.

Filling in the change is repeated as well, so a short `list_change` builds it from the new entries and the entry to report. `move_named` passes an empty object there, which matches the untouched `entry` member it returns today. The old name, the user count and the rewritten user records are set only where they apply. `restaurant_commands.cpp` calls these functions with the document, the list and the text arguments, and neither the signatures nor the meaning of the result changes for it.

Tests should pin the results that the old ordering protected. Deleting the first of two entries should report that entry with its own user count, and adding to a list of three should give the new entry position 4. A rename should leave the source document equal to what it was before the call, and its `entry` should equal the renamed element in the committed list. I would also cover a users list that contains a value which is not an object, checking that `users_of`, `use_counts` and `rename_named` pass over it, since all three now depend on the same helper.

@@ -36,15 +36,41 @@
 
 namespace {
 
-// Turns an unknown id into a refusal that names it, so callers can index the list straight away.
-std::size_t entry_index(const json::array& entries, std::string_view id) {
-  const auto at = index_of_id(entries, id);
+// An entry as the document holds it. It refers into the document, which stays as it is, so it
+// remains valid however a copy of the list is altered.
+struct StoredEntry {
+  std::size_t at;
+  const json::object& record;
+  std::string name;
+};
+
+// Turns an unknown id into a refusal that names it, so callers can use the entry straight away.
+// `stored` has to be the document's own list and not a copy, because the result refers into it.
+StoredEntry stored_entry(const json::array& stored, std::string_view id) {
+  const auto at = index_of_id(stored, id);
   if (!at) refuse("No such entry: " + std::string(id));
-  return *at;
+  const json::object& record = stored[*at].as_object();
+  return {*at, record, store::text_or_empty(record, ordered_field::kName)};
 }
 
-std::string name_of(const json::value& entry) {
-  return store::text_or_empty(entry.get_object(), ordered_field::kName);
+// The one place that says which records use a name. Calls visit(record, name) for each object in
+// `users`; the name is empty when the record holds no text in the list's user field. A template,
+// so that counting can walk a const list and renaming can write to its copy.
+template <typename Users, typename Visit>
+void for_each_user(Users& users, const NamedList& list, Visit visit) {
+  for (auto& user : users) {
+    if (!user.is_object()) continue;
+    auto& record = user.get_object();
+    visit(record, store::text_or_empty(record, list.user_field));
+  }
+}
+
+// A change that commits `entries` as the list and reports `entry` to the audit.
+NamedListChange list_change(const NamedList& list, json::array entries, json::object entry) {
+  NamedListChange change;
+  change.set[list.list_key] = std::move(entries);
+  change.entry = std::move(entry);
+  return change;
 }
 
 }  // namespace
@@ -52,9 +78,10 @@
 std::size_t users_of(const json::object& document, const NamedList& list, std::string_view name) {
   std::size_t count = 0;
   // The comparison is exact: a record saying "dry" does not count as a user of "Dry".
-  for (const json::value& user : record_list(document, list.users_key))
-    if (user.is_object() && store::text_or_empty(user.get_object(), list.user_field) == name)
-      ++count;
+  for_each_user(record_list(document, list.users_key), list,
+                [&](const json::object&, const std::string& used) {
+                  if (used == name) ++count;
+                });
   return count;
 }
 
@@ -63,15 +90,14 @@
   // Listed names start at 0, so an unused entry still appears in the answer.
   for (const std::string& name : ordered_names(record_list(document, list.list_key)))
     counts[name] = 0;
-  for (const json::value& user : record_list(document, list.users_key)) {
-    if (!user.is_object()) continue;
-    const std::string name = store::text_or_empty(user.get_object(), list.user_field);
-    if (name.empty()) continue;
-    json::value& count = counts[name];
-    // For a name found only on a record, operator[] has just created a null, which counts as 0 and
-    // becomes 1.
-    count = (count.is_int64() ? count.get_int64() : 0) + 1;
-  }
+  for_each_user(record_list(document, list.users_key), list,
+                [&](const json::object&, const std::string& used) {
+                  if (used.empty()) return;
+                  json::value& count = counts[used];
+                  // For a name found only on a record, operator[] has just created a null, which
+                  // counts as 0 and becomes 1.
+                  count = (count.is_int64() ? count.get_int64() : 0) + 1;
+                });
   return counts;
 }
 
@@ -79,68 +105,58 @@
                           std::string_view typed) {
   const std::string name = trimmed(typed);
   if (name.empty()) refuse("Enter a name");
-  json::array entries = record_list(document, list.list_key);
-  if (has_name_ignoring_case(entries, name)) refuse(list.duplicate_text);
-  NamedListChange change;
-  // The size is taken before the append: with 3 entries held, the new one is created with 3.
-  change.entry =
-      new_ordered_entry(IdSource::next(std::string(list.id_prefix)), name, entries.size());
-  entries.push_back(change.entry);
-  change.set[list.list_key] = std::move(entries);
-  return change;
+  const json::array& stored = record_list(document, list.list_key);
+  if (has_name_ignoring_case(stored, name)) refuse(list.duplicate_text);
+  json::object entry =
+      new_ordered_entry(IdSource::next(std::string(list.id_prefix)), name, stored.size());
+  json::array entries = stored;
+  entries.push_back(entry);
+  return list_change(list, std::move(entries), std::move(entry));
 }
 
 std::optional<NamedListChange> rename_named(const json::object& document, const NamedList& list,
                                             std::string_view id, std::string_view typed) {
-  json::array entries = record_list(document, list.list_key);
-  // Refers into entries, so writing the name below changes the list that is committed. It has to
-  // be copied to change.entry before entries is moved.
-  json::object& entry = entries[entry_index(entries, id)].as_object();
+  const json::array& stored = record_list(document, list.list_key);
+  const StoredEntry found = stored_entry(stored, id);
   const std::string name = trimmed(typed);
-  NamedListChange change;
-  change.old_name = store::text_or_empty(entry, ordered_field::kName);
   // The id was looked up first, so an unknown id is refused even when the typed name is blank.
-  if (name.empty() || name == change.old_name) return std::nullopt;
-  entry[ordered_field::kName] = name;
-  change.entry = entry;
+  if (name.empty() || name == found.name) return std::nullopt;
+  json::object renamed = found.record;
+  renamed[ordered_field::kName] = name;
+  json::array entries = stored;
+  entries[found.at] = renamed;
   json::array users = record_list(document, list.users_key);
-  for (json::value& user : users) {
-    if (user.is_object() &&
-        store::text_or_empty(user.get_object(), list.user_field) == change.old_name)
-      user.get_object()[list.user_field] = name;
-  }
-  change.set[list.list_key] = std::move(entries);
+  for_each_user(users, list, [&](json::object& user, const std::string& used) {
+    if (used == found.name) user[list.user_field] = name;
+  });
+  NamedListChange change = list_change(list, std::move(entries), std::move(renamed));
+  change.old_name = found.name;
   change.set[list.users_key] = std::move(users);
   return change;
 }
 
 NamedListChange delete_named(const json::object& document, const NamedList& list,
                              std::string_view id) {
-  json::array entries = record_list(document, list.list_key);
-  const std::size_t at = entry_index(entries, id);
-  NamedListChange change;
-  // The entry, its name and its user count are read before erase, after which this index belongs
-  // to the next entry.
-  change.entry = entries[at].get_object();
-  change.old_name = name_of(entries[at]);
-  change.users = users_of(document, list, change.old_name);
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-  change.set[list.list_key] = std::move(entries);
+  const json::array& stored = record_list(document, list.list_key);
+  const StoredEntry found = stored_entry(stored, id);
+  json::array entries = stored;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(found.at));
+  NamedListChange change = list_change(list, std::move(entries), found.record);
+  change.old_name = found.name;
+  change.users = users_of(document, list, found.name);
   return change;
 }
 
 std::optional<NamedListChange> move_named(const json::object& document, const NamedList& list,
                                           std::string_view id, std::string_view direction) {
   if (direction != "up" && direction != "down") refuse("Direction must be up or down");
-  const json::array entries = record_list(document, list.list_key);
+  const json::array& stored = record_list(document, list.list_key);
   // Called only for its refusal, so that an unknown id is reported and not taken for an entry that
   // cannot move any further.
-  entry_index(entries, id);
-  auto moved = moved_entry(entries, id, direction == "up");
+  stored_entry(stored, id);
+  auto moved = moved_entry(stored, id, direction == "up");
   if (!moved) return std::nullopt;
-  NamedListChange change;
-  change.set[list.list_key] = std::move(*moved);
-  return change;
+  return list_change(list, std::move(*moved), json::object());
 }
 
 }  // namespace roomvale::restaurant
